While a hint is being thought out with the window's events still running, the player can take a move back and choose another colour. If the game then has as many moves as before, `Hint` still treats its old position as current and can return advice for a board that no longer exists. An answer that arrives after its position has changed, but before anyone notices, is also accepted. In both cases the hint should come back empty, as for any other change of position, because wrong advice misleads someone who is learning. Hints for an unchanged position must keep working.

When `ThinkMaster` is set, `Hint` lets the window's events go on while the search runs, so the game can move under it. To notice that, it stores `gameSerial_` and `MovesPlayed()` before the search. It then passes a predicate that demands an active game, a map, `AwaitingHuman`, the same serial and the same number of moves. The comment there promises that a move, a take-back or another game makes the advice obsolete.

The move count does not identify a position, because `TakeBack` shortens the move list and the next choice lengthens it again. Suppose seat 1 has played colour 3 and the computer in seat 2 has answered with 5, so `moves` is 2 when the hint starts. During the search the person takes the choice back, plays 6 instead, and the computer answers with 4. The game waits for the person again, the serial is unchanged and `MovesPlayed()` is 2, so the predicate returns true although the territories differ. Whether this gets through depends on how often `ThinkMaster` asks the predicate, and its declaration fixes no interval. The predicate can turn false and then true again without anyone seeing the false.

The second weakness is what happens to the result. `Hint` rejects an answer only if the colour is 0. `ThinkMaster` is declared to return the colour, or 0 once the predicate has turned false, but an implementation may well receive a finished colour just after an event has ended or replaced the game. A non-zero colour then passes the present test. The rest of `Hint` probably reads the board and marks the game as assisted, so the outcome could range from islands that do not match the advice to a missing `Map` being dereferenced.

I compare the moves themselves. Within one started game, the same seats taking the same colours in the same order lead to the same board, which is also what `TakeBack` relies on when it returns the game to an earlier moment. `SameMoves` therefore compares `Seat` and `Color` pairwise with `std::equal`, using the overload that also handles lists of different lengths. In the example the first entries carry colours 3 and 6, so the position counts as changed even though both lists have two entries.

An alternative is a counter that every move and take-back increments, but that needs a new member in the class and an increment in every place that changes the game. Refusing a take-back while a hint is running would also close the gap, but it takes away something the player can do today. Comparing the lists has a further advantage: if the person takes a choice back and the very same moves are played again, the advice still fits and is kept.

I take the snapshot before the position is prepared for the search, so that both describe the same moment. The closure owns its copy of the list, because `record_.Moves` itself changes. The predicate given to `ThinkMaster` copies that closure instead of referring to it, so it does not depend on a local variable of `Hint`. The cost is a few small copies of two-byte entries per hint, which is negligible beside a search.

After `ThinkMaster` returns, I check `unchanged()` as well as the colour. A stale answer then follows the existing path: the thought is cancelled and an empty `THint` is returned. I leave `AwaitingHuman` out of this second check, since the question there is only whether the advice still fits the board. The predicate used during the search keeps that condition, so a search is still abandoned when the game stops waiting for a person.

A test can install a `ThinkMaster` that calls `Think`, then performs `TakeBack` and `TakeHumanColor` with a different colour, and returns the result. It should ensure that the move count matches the earlier one, and expect colour 0 and no islands. A second case replaces or ends the game before returning a non-zero colour and expects the same empty hint. A third changes nothing and expects the same colour as a hint with `ThinkMaster` unset.

@@ -37,12 +37,26 @@
   T saved_;
 };
 
+// Whether two move lists of one game lead to the same position: the same seats taking the same
+// colours in the same order.
+template <class TMoves>
+bool SameMoves(const TMoves& a, const TMoves& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Seat == y.Seat && x.Color == y.Color;
+  });
+}
+
 }  // namespace
 
 THint TMorvikMachine::Hint(uint8_t seat) {
   THint hint;
   if (!Active || !Map || seat < 1 || seat > 4 || Gamers[seat].Kind == gkNone) return hint;
   if (hinting_) return hint;  // asked again while the first one is being thought out
+  // Whether the board is still the one the advice is for. The number of moves would not tell:
+  // a take-back and another choice can bring it back to the same value on a different board.
+  const auto unchanged = [this, serial = gameSerial_, moves = record_.Moves] {
+    return Active && Map && serial == gameSerial_ && SameMoves(moves, record_.Moves);
+  };
   std::shared_ptr<TMasterThought> thought;
   {
     TQuietServices quiet(Services());
@@ -56,15 +70,12 @@
   }
   if (ThinkMaster) {
     // Thought out where the window's events go on. A move, a take-back or another game
-    // meanwhile leaves the advice without its position: it is dropped.
-    const uint32_t serial = gameSerial_;
-    const size_t moves = MovesPlayed();
+    // meanwhile leaves the advice without its position: it is dropped, also when the answer
+    // was ready before anyone noticed the change.
     TRestore<bool> busy(hinting_);
     hinting_ = true;
-    hint.Color = ThinkMaster(thought, [this, serial, moves] {
-      return Active && Map && AwaitingHuman && serial == gameSerial_ && MovesPlayed() == moves;
-    });
-    if (hint.Color == 0) {
+    hint.Color = ThinkMaster(thought, [this, unchanged] { return AwaitingHuman && unchanged(); });
+    if (hint.Color == 0 || !unchanged()) {
       thought->Cancel();
       return THint{};
     }
